The delivery data dialog describes its five boxes in several places that must agree by hand. Its own code reaches some boxes through fixed positions that depend on the order of construction, the load trims the first four by count, the checks compare data field names written out again, and the rule for an acceptable date exists twice. Moving a box or changing that rule can silently leave one place behind. Describe each box once and make the dialog's own code independent of box positions. Operators and callers must notice no difference: same box order, messages, titles, focus, trimming and lookup behaviour.

The dialog has five boxes, and what it knows about them is spread over most of its procedures. The constructor gives each box its data field, tag, length and label in five AgregaCaja calls. An enum then repeats three of the resulting positions as kFecha = 0, kChofer = 3 and kZona = 4, and its comment warns that moving a call means changing these numbers. The compiler checks none of this, so a forgotten number would simply read or focus the wrong box.

The same dependence appears in Form_Load in a less visible form. Its loop runs i from 0 while i < 4 and trims TxtFields[i], so the zone at position 4 is left as the caller wrote it. That is a decision about one particular box, but the code expresses it as a count. If the zone moved up one row, the loop would trim it and skip whichever box came last.

CampoValida identifies boxes in yet another way. It compares the trimmed DataField, ignoring letter case, with "Chofer" and "FechaEntrega", which are the same names the constructor passes to AgregaCaja. The rule that a blank date passes and any other text must satisfy vb::IsDate is written there and again in CmdAceptar_Click, and a comment is all that ties the two together. The two messages differ on purpose, but the rule behind them should be one.

I want one table with a row per box, holding the data field, tag, length, label, whether the load trims it, and which check it gets. The constructor builds the boxes by walking that table, so the row is the only description. The trim flag is true for the first four rows and false for the zone, which makes the present exception explicit. The check is a small enum with values for no check, the date and the driver.

For access I prefer the base dialog's Caja, which finds a box by data field ignoring case and blanks, over keeping the position enum. A simpler option would be to derive the enum from the table, but that still leaves two ordered lists to keep aligned. With Caja the order no longer matters to this dialog's procedures. The lookup walks five boxes at most, on a load, a zone lookup or an accept, so its cost is negligible.

The order still matters to others, though. The class declaration documents positions 0 to 4 of TxtFields for whoever fills and reads the boxes, so the rows must stay in the order of the present AgregaCaja calls. I say so in the comment above the table. The constructor loop also has to keep placing LblChofer beside the driver box and nothing beside the others, which I tie to the driver check, since that check is what writes the driver's name into the label.

CampoValida keeps its structure. It still clears lHayError, returns on a null box, and runs its work inside Valida. Only the way it chooses a branch changes: the trimmed data field is looked up in the table, ignoring case, and a field with no row gets no check, exactly as an unmatched name falls through both comparisons today. I search the rows by the field text rather than comparing box pointers, because the present code accepts any TextBox with a matching DataField and I do not want to narrow that.

The date rule becomes one function over an already trimmed text, true when it is empty or is a date. Take " hola " in the date box. Today both procedures trim it to "hola", which is not empty and is no date, so CampoValida refuses it with "La Fecha Ingresada no es válida!!!" and accepting shows "Fecha Incorrecta" under the title "Atención". With the shared function both places get false for "hola" and give those same two answers. A box holding only blanks trims to the empty text and passes in both, before and after.

The two refusals in CmdAceptar_Click have the same shape: an information message, the focus moved to the box concerned, and a return with the dialog still open. I give the message and the focus one helper that takes the box, the text and the title, so message and focus cannot point at different boxes. The order of the checks stays, date first and driver second, and the CHOFER_OBLIGATORIO_REPARTO setting is still read only once the date has passed. I leave the existence of the driver code out of the accept, because the comment there assigns that to CampoValida on purpose.

In Consultar the zone is written and entered once, then again if it is not blank. The second pass is easy to mistake for an accident, so I turn it into a loop of one or two passes with a comment giving the reason. For a chosen zone "NORTE", the present lines call SetText and PulsaEnter twice each, and the loop starts at 2 and does the same. For an empty answer, both versions blank the box and run a single Enter. Collapsing the double Enter would be tempting, but each Enter runs the box's validation and may move the focus, so it stays.

One thing to check is that a box can always be found by the names in the table. AgregaCaja receives the data field as its second argument and probably stores it as the box's DataField, since CampoValida already relies on that property to recognise the driver and the date. The boxes are all made in the constructor, before any of these procedures can run, so I do not add null tests for Caja's answer.

A test should pin down what the table now decides: TxtFields holds FechaEntrega, Lugar1, Lugar2, Chofer and ZONA in that order, and after Form_Load surrounding blanks are gone from the first four while " SUR " in the zone keeps its own. It should also refuse "hola" as a date both in CampoValida and on accept, with the two distinct messages, and let a blank date through both. For the zone lookup, counting Enter presses for a chosen zone and for an empty answer would fix the two passes and the single one.

@@ -14,9 +14,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Positions in TxtFields, which follow the order of the AgregaCaja calls in the constructor;
-// moving a call means changing these.
-enum { kFecha = 0, kChofer = 3, kZona = 4 };
+// The check CampoValida runs on a box.
+enum class Regla { Ninguna, Fecha, Chofer };
+
+struct CajaReparto {
+    const char* campo;
+    const char* tag;
+    int largo;
+    const char* rotulo;
+    bool recorta;  // Form_Load trims what the caller wrote
+    Regla regla;
+};
+
+// The data fields of the boxes that the dialog looks for by name.
+constexpr char kFecha[] = "FechaEntrega";
+constexpr char kChofer[] = "Chofer";
+constexpr char kZona[] = "ZONA";
+
+// One row per box. The order is that of the form and of TxtFields, whose positions callers know;
+// the procedures below find a box by its data field and do not depend on it.
+constexpr CajaReparto kCajas[] = {
+    {kFecha, "FECHA", 10, "Fecha estimada de entrega", true, Regla::Fecha},
+    {"Lugar1", "", 100, "Lugar de entrega", true, Regla::Ninguna},
+    {"Lugar2", "", 100, "Patente", true, Regla::Ninguna},
+    {kChofer, "MA_CHOFERES", 4, "Chofer Asignado:", true, Regla::Chofer},
+    {kZona, "ZONA", 0, "Zona:", false, Regla::Ninguna},
+};
+
+// The check of a data field, letter case ignored; a field without a row has none.
+Regla ReglaDe(const QString& campo) {
+    for (const CajaReparto& c : kCajas)
+        if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) return c.regla;
+    return Regla::Ninguna;
+}
+
+// The date rule of CampoValida and CmdAceptar_Click, on a trimmed text: a blank date passes.
+bool FechaPasa(const QString& texto) { return texto.isEmpty() || vb::IsDate(vb::Variant(texto)); }
+
+// A refusal on accepting: the message, then the focus in the box concerned.
+void AvisaYEnfoca(ui::TextBox* caja, const QString& mensaje, const QString& titulo) {
+    ui::Op().MsgBox(mensaje, ui::vbInformation, titulo);
+    caja->setFocus();
+}
 }
 
 FrmDatosReparto::FrmDatosReparto(QWidget* parent)
@@ -25,11 +64,9 @@
     auto* form = new QFormLayout;
     LblChofer = new QLabel(QStringLiteral("..."), this);
     LblChofer->setObjectName(QStringLiteral("LblChofer"));
-    AgregaCaja(form, "FechaEntrega", "FECHA", 10, "Fecha estimada de entrega");
-    AgregaCaja(form, "Lugar1", "", 100, "Lugar de entrega");
-    AgregaCaja(form, "Lugar2", "", 100, "Patente");
-    AgregaCaja(form, "Chofer", "MA_CHOFERES", 4, "Chofer Asignado:", nullptr, LblChofer);
-    AgregaCaja(form, "ZONA", "ZONA", 0, "Zona:");
+    // The driver's name goes beside the box whose check writes it.
+    for (const CajaReparto& c : kCajas)
+        AgregaCaja(form, c.campo, c.tag, c.largo, c.rotulo, nullptr, c.regla == Regla::Chofer ? LblChofer : nullptr);
     v->addLayout(form);
     AgregaBotones(v, QStringLiteral("&Aceptar"), QStringLiteral("C&onsultar"), QStringLiteral("&Cancelar"));
 }
@@ -46,16 +83,20 @@
     // Reset at each load, so that closing the window without accepting does not report the answer
     // of an earlier showing.
     Aceptar = false;
-    for (size_t i = 0; i < 4; ++i) TxtFields[i]->SetText(TxtFields[i]->Text().trimmed());
+    for (const CajaReparto& c : kCajas) {
+        if (!c.recorta) continue;
+        ui::TextBox* caja = Caja(QLatin1String(c.campo));
+        caja->SetText(caja->Text().trimmed());
+    }
 }
 
 void FrmDatosReparto::CampoValida(ui::TextBox* Texto) {
     lHayError = false;
     if (!Texto) return;
-    const QString campo = Texto->DataField().trimmed();
+    const Regla regla = ReglaDe(Texto->DataField().trimmed());
     const QString texto = Texto->Text().trimmed();
     Valida({[&] {
-        if (campo.compare(QLatin1String("Chofer"), Qt::CaseInsensitive) == 0) {
+        if (regla == Regla::Chofer) {
             ado::Recordset rs;
             // rs is read only after a true answer; with false there is no driver row to take the
             // name from.
@@ -66,9 +107,8 @@
             // The surname comes first, then a blank and the given names.
             LblChofer->setText(util.TextoCampo(rs.Fields(QStringLiteral("apellido")).Value) + QStringLiteral(" ") +
                                util.TextoCampo(rs.Fields(QStringLiteral("Nombres")).Value));
-        } else if (campo.compare(QLatin1String("FechaEntrega"), Qt::CaseInsensitive) == 0) {
-            // A blank date passes, here and in CmdAceptar_Click.
-            if (!texto.isEmpty() && !vb::IsDate(vb::Variant(texto)))
+        } else if (regla == Regla::Fecha) {
+            if (!FechaPasa(texto))
                 Rechaza(QStringLiteral("La Fecha Ingresada no es válida!!!"));
         }
     }});
@@ -92,32 +132,28 @@
     consulta.ConsultaSearch(QStringLiteral("SELECT zona FROM MA_CUENTASADIC GROUP BY zona"), devueltos, QString(),
                             busqueda, condicion);
     const QString zona = UtilTexto().TextoCampo(consulta.ValorDevuelto).trimmed();
-    // The zone is written and its Enter run at once; a zone chosen goes through the lookup's
-    // common end once more, as the shop knows it.
-    ui::TextBox* cajaZona = TxtFields[kZona];
-    cajaZona->SetText(zona);
-    PulsaEnter(cajaZona);
-    // An empty answer has already blanked the box and run one Enter, and stops here. A chosen zone
-    // is written and entered twice.
-    if (zona.isEmpty()) return;
-    cajaZona->SetText(zona);
-    PulsaEnter(cajaZona);
+    // A chosen zone is written and entered twice: it goes through the lookup's common end once
+    // more, as the shop knows it. An empty answer blanks the box and runs one Enter.
+    ui::TextBox* cajaZona = Caja(QLatin1String(kZona));
+    for (int veces = zona.isEmpty() ? 1 : 2; veces > 0; --veces) {
+        cajaZona->SetText(zona);
+        PulsaEnter(cajaZona);
+    }
 }
 
 // The date is checked before the driver, and each refusal puts the focus in the box concerned.
 // Aceptar becomes true only once both have passed.
 void FrmDatosReparto::CmdAceptar_Click() {
-    const QString fecha = TxtFields[kFecha]->Text().trimmed();
-    if (!fecha.isEmpty() && !vb::IsDate(vb::Variant(fecha))) {
-        ui::Op().MsgBox(QStringLiteral("Fecha Incorrecta"), ui::vbInformation, QStringLiteral("Atención"));
-        TxtFields[kFecha]->setFocus();
+    ui::TextBox* fecha = Caja(QLatin1String(kFecha));
+    if (!FechaPasa(fecha->Text().trimmed())) {
+        AvisaYEnfoca(fecha, QStringLiteral("Fecha Incorrecta"), QStringLiteral("Atención"));
         return;
     }
     // The setting makes a blank driver a refusal; without it the box may stay empty. Whether the
     // code exists is the business of CampoValida.
-    if (ModGlobal::CfgEsSI(QStringLiteral("CHOFER_OBLIGATORIO_REPARTO")) && TxtFields[kChofer]->Text().trimmed().isEmpty()) {
-        ui::Op().MsgBox(QStringLiteral("Debe informar el chofer/reparto!"), ui::vbInformation, QStringLiteral("Aviso"));
-        TxtFields[kChofer]->setFocus();
+    ui::TextBox* chofer = Caja(QLatin1String(kChofer));
+    if (ModGlobal::CfgEsSI(QStringLiteral("CHOFER_OBLIGATORIO_REPARTO")) && chofer->Text().trimmed().isEmpty()) {
+        AvisaYEnfoca(chofer, QStringLiteral("Debe informar el chofer/reparto!"), QStringLiteral("Aviso"));
         return;
     }
     // Set before accept closes the dialog, since the caller reads it as soon as Mostrar returns.
